Several checks on saved window placements can pass for the wrong reason. Most malformed-file cases also lack the maximised flag, so a reader that refused such files for that alone would pass them, and nothing shows that a complete hand-written file is accepted. The off-screen case sees only the default size, which an unreadable file would give too, and it never runs if an earlier check in its test fails. Make each of these cases fail only for its own reason, and cover round trips for more positions and over an older file.

The tests around the placement file mostly assert an absence: read() returns nothing, or a window has the fallback size. An absence is easy to obtain by accident, so such a test needs something beside it that proves the positive case. I look at each of these tests and ask what else could make it pass.

The rows of brokenFilesReadAsNothing_data are the clearest case. Their comment says that each row breaks the file in exactly one way. However, the rows for text width, real x, missing height, zero width, negative height and an x beyond int all leave out 'maximized'. Only the last row has that key. If read() insisted on the key, those rows would pass whatever it did with the defect they name.

Take the "text width" row. Today its text holds x 10, y 20, width '400' as a string and height 600, and nothing else. The expected result is an empty optional. A reader that accepts string widths but demands 'maximized' gives that same empty optional, so the row stays green. With 'maximized': false in the text, such a reader returns a placement and the row fails, as it should.

The "cut short" row has a similar problem. Its text ends after 'y': 2, so it lacks width and height as well as the closing brace. A lenient parser that recovered the object would still reject it for the missing keys. I want the whole object present, with only the final brace gone, so that the syntax is the single fault left.

I could simply add the missing key to every literal. That leaves eight long strings that have to agree with each other, and the next person to add a row can forget a key again. I prefer one complete text, kCompleteFile, and a small function, completeFileWith, that exchanges one piece of it. Each row then states only its defect, for example "400" becoming "'400'", and the rest is the same by construction.

A replacement by text has one known risk: if the piece to exchange does not occur, the text stays as it was. Here that is harmless. The unchanged text is a valid file, so read() returns a placement and the row fails loudly. I still have to check that each piece occurs once. "400", "600" and "false" do, and for x I use "'x': 10" so that the key is part of the match.

TestState::json takes a const char* written with single quotes, so the exchange happens on the single-quoted form and the result goes through that function once. Rows that add quotes, such as the text width, therefore stay in the same notation as the base text. The "an array" row keeps its own literal, because a different top-level shape is not a variation of an object, and the empty and non-JSON rows keep theirs for the same reason.

The base text itself has to be proven valid, otherwise all the derived rows rest on an assumption. A new test, completeFileReads, writes kCompleteFile and expects the rectangle (10, 20, 400, 600) with maximized false. It then exchanges "false" for "true" and expects the flag to follow. It also pins the key names against literal text, which a round trip cannot do, because write() and read() could change a key together without any test noticing.

I do not add a case for a file without 'maximized'. The current rows suggest that such a file is acceptable, but no check states it, and I would be deciding the reader's contract from a comment. The same holds for a fractional y or an oversized height. They are probably rejected in the same way as x, but this work is about making the existing cases mean what they say.

The code that writes the broken text also ignores the result of file.write(). A short write would leave a damaged file, which reads as nothing and passes. Since two tests now need to put raw text on disk, I use one helper, writeText, that opens the file, compares the written count with text.size() and flushes. The empty row still works, because zero bytes written equals a size of zero.

The round trip covers a single placement, with a negative x and maximized true. I turn it into a data test with three rows: an ordinary position, that same negative x, and a negative y for a monitor above the primary one. Plain QRect and bool columns are enough. The file declares a metatype only for the optional placement, so a bare Placement column would need a declaration of its own in older Qt versions.

Overwriting deserves a check too, because every close after the first run replaces a file that already exists. I write an older placement of (-10000, -10000, 10000, 10000) with maximized false, read it back, and then write the row's placement to the same path. The older text is probably the longer one in every row, as its numbers have more digits and "false" is longer than "true". If write() failed to truncate, the leftover tail would spoil the second read.

The off-screen case sits at the end of windowKeepsItsPlaceBetweenRuns. QtTest leaves a function at its first failed check, so any trouble with saving on close hides this case entirely. It also observes only window.size(). With an available area of (0, 0, 1920, 1040), the saved rectangle is at x 5760 with size 1910x1030, and the window gets 380x600. A file that cannot be read would give 380x600 as well.

I move that case into its own test with its own temporary directory, and compare read(path) with the written placement before the widget is created. For the example area, the 1910x1030 rectangle must now come back from the file first, so the 380x600 that follows can only come from judging the placement. The two-run test keeps its checks on saving and restoring. The comment at the top of the file counts three runs in one last test, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowGeometry: how resolve() judges a saved placement against a list of screen areas, the
- * minimum size chosen for a given screen, how read() rejects malformed JSON, and a write/read
- * round trip. The last test attaches WindowGeometry to real widgets over two runs. The first run
- * saves on close, the second restores, and a third shows that a placement off every screen falls
- * back to the default size.
+ * minimum size chosen for a given screen, how read() takes a complete file and rejects a malformed
+ * one, and write/read round trips, also over an older file. The last two tests attach
+ * WindowGeometry to real widgets. One covers two runs: the first saves on close, the second
+ * restores. The other shows that a placement off every screen falls back to the default size.
  */
 #include "core/helper/window_geometry.h"
 #include "support/test_state.h"
@@ -25,6 +25,19 @@
 // 1920.
 const QRect kLaptop(0, 0, 1920, 1040);  // primary screen, a panel at the bottom
 const QRect kRightMonitor(1920, 0, 2560, 1440);
+
+// A complete, valid placement file, with the single quotes that TestState::json() takes.
+const char kCompleteFile[] = "{'x': 10, 'y': 20, 'width': 400, 'height': 600, 'maximized': false}";
+
+// The complete file with one piece of its text exchanged, so that it differs only there.
+QByteArray completeFileWith(const char* from, const char* to) {
+    return TestState::json(QByteArray(kCompleteFile).replace(from, to).constData());
+}
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 }  // namespace
 
@@ -107,50 +120,69 @@
         QCOMPARE(WindowGeometry::minimumSizeFor(QSize()), WindowGeometry::kMinimumSize);
     }
 
+    // The text that most broken rows below start from is itself accepted, so such a row reads as
+    // nothing because of its one defect.
+    void completeFileReads() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.json"));
+        const QRect geometry(10, 20, 400, 600);
+        QVERIFY(writeText(path, TestState::json(kCompleteFile)));
+        QCOMPARE(WindowGeometry::read(path), std::optional(Placement{geometry, false}));
+        QVERIFY(writeText(path, completeFileWith("false", "true")));
+        QCOMPARE(WindowGeometry::read(path), std::optional(Placement{geometry, true}));
+    }
+
     // Each row breaks the file in exactly one way: its syntax, its shape, a type, an integer
     // range, a missing key, a non-positive size, or a flag that is not a boolean.
     void brokenFilesReadAsNothing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("x=1 y=2");
-        QTest::newRow("cut short") << TestState::json("{'x': 10, 'y': 2");
+        QTest::newRow("cut short") << completeFileWith("false}", "false");
         QTest::newRow("an array") << QByteArray("[10, 20, 400, 600]");
-        QTest::newRow("text width")
-            << TestState::json("{'x': 10, 'y': 20, 'width': '400', 'height': 600}");
-        QTest::newRow("real x") << TestState::json(
-            "{'x': 10.5, 'y': 20, 'width': 400, 'height': 600}");
-        QTest::newRow("height missing") << TestState::json("{'x': 10, 'y': 20, 'width': 400}");
-        QTest::newRow("zero width")
-            << TestState::json("{'x': 10, 'y': 20, 'width': 0, 'height': 600}");
-        QTest::newRow("negative height")
-            << TestState::json("{'x': 10, 'y': 20, 'width': 400, 'height': -600}");
-        QTest::newRow("beyond int")
-            << TestState::json("{'x': 99999999999, 'y': 20, 'width': 400, 'height': 600}");
-        QTest::newRow("maximised not a boolean")
-            << TestState::json("{'x': 1, 'y': 2, 'width': 400, 'height': 600, 'maximized': 1}");
+        QTest::newRow("text width") << completeFileWith("400", "'400'");
+        QTest::newRow("real x") << completeFileWith("'x': 10", "'x': 10.5");
+        QTest::newRow("height missing")
+            << completeFileWith("'height': 600, 'maximized'", "'maximized'");
+        QTest::newRow("zero width") << completeFileWith("400", "0");
+        QTest::newRow("negative height") << completeFileWith("600", "-600");
+        QTest::newRow("beyond int") << completeFileWith("'x': 10", "'x': 99999999999");
+        QTest::newRow("maximised not a boolean") << completeFileWith("false", "1");
     }
 
     void brokenFilesReadAsNothing() {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("window.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeText(path, text));
         // Each broken file reads as an empty optional, never as a partial placement.
         QVERIFY(!WindowGeometry::read(path));
     }
 
+    void writeThenReadGivesThePlacementBack_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("on the primary monitor") << QRect(100, 80, 500, 800) << false;
+        // Negative coordinates are ordinary: a monitor can be left of the primary one or above it.
+        QTest::newRow("left of the primary monitor, maximised")
+            << QRect(-1200, 35, 640, 900) << true;
+        QTest::newRow("above the primary monitor") << QRect(60, -1040, 640, 900) << false;
+    }
+
     void writeThenReadGivesThePlacementBack() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
         QTemporaryDir dir;
         // The nested folder does not exist yet, so write() has to create it. Reading before
         // writing shows that a missing file also reads as nothing.
         const QString path = dir.filePath(QStringLiteral("nested/window.json"));
         QVERIFY(!WindowGeometry::read(path));
-        // A negative x, as on a monitor left of the primary one, and maximized set to true must
-        // both survive the round trip.
-        const Placement placement{QRect(-1200, 35, 640, 900), true};
+        // The older placement has more digits than any row, so a rest of its text left behind by
+        // the second write would spoil the second read.
+        const Placement older{QRect(-10000, -10000, 10000, 10000), false};
+        QVERIFY(WindowGeometry::write(path, older));
+        QCOMPARE(WindowGeometry::read(path), std::optional(older));
+        const Placement placement{geometry, maximized};
         QVERIFY(WindowGeometry::write(path, placement));
         QCOMPARE(WindowGeometry::read(path), std::optional(placement));
     }
@@ -184,13 +216,21 @@
             QCOMPARE(geometry->placed(), moved);
             QCOMPARE(window.geometry(), moved);
         }
-        // A placement off every screen brings back the default size.
-        QVERIFY(WindowGeometry::write(
-            path, Placement{screen.translated(screen.width() * 3, 0).adjusted(0, 0, -10, -10)}));
+    }
+
+    void placementOffEveryScreenGivesTheDefaultSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.json"));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize fallback(380, 600);
+        // Three screen widths to the right and 10 px smaller than the screen.
+        const Placement offScreen{
+            screen.translated(screen.width() * 3, 0).adjusted(0, 0, -10, -10), false};
+        QVERIFY(WindowGeometry::write(path, offScreen));
+        // An unreadable file would give the default size too, so the file has to read back first.
+        QCOMPARE(WindowGeometry::read(path), std::optional(offScreen));
         QWidget window;
         new WindowGeometry(&window, fallback, path);
-        // The off-screen rectangle is three screen widths to the right and 10 px smaller. Its
-        // maximized flag is left false.
         QCOMPARE(window.size(), fallback);
     }
 };
